A screen reader can read the entry chosen in a ChoiceBox as text, but it cannot learn where that text is on the screen. Every character reports an empty rectangle, and every point reports that no character is there. Tools that highlight or magnify the text being read, or that read what is under the pointer, therefore get nothing useful from the box. Report the screen rectangle of a character as far as the box shows it, and the character under a given screen point, for left-to-right and right-to-left layouts and for entries with an icon.

The accessible object for ChoiceBox offers the chosen entry through QAccessibleTextInterface, and text(start, end) returns real content from currentText(). The two geometry methods are only placeholders. characterRect ignores its argument and returns QRect(), and offsetAtPoint ignores its argument and returns -1. A client can therefore read the words but cannot place them. Both methods deal in screen coordinates, so the answers have to be mapped between the box and the screen.

The difficulty is that QComboBox does not expose where it paints its text, because the style decides that. The style can be asked, however: subControlRect with SC_ComboBoxEditField gives the field in which the label goes. The protected initStyleOption would fill in the option, but ChoiceBoxAccessible is not a QComboBox and the header stays as it is. I therefore fill a QStyleOptionComboBox with initFrom, the frame flag and the subcontrols, which is probably all that this query needs. An entry's icon sits before the text, so TextArea moves the leading side in by the icon width plus 4 pixels, and it takes 1 pixel off both sides. Those are the margins of Qt's common style. A style that paints its label differently may be a few pixels off, which is still far more useful than an empty rectangle.

For the characters themselves, I could sum QFontMetrics advances over prefixes of the text. That works for plain Latin text, but it goes wrong when an entry mixes directions, because the logical order is then not the visual order. QTextLayout already handles this: cursorToX gives the leading and trailing edge of a character, and xToCursor with CursorOnCharacter answers the reverse question. Both methods use the same LayOut helper, so they work from the same line position and should agree with each other.

The line is laid out without wrapping, in the direction of the box, and it is centred vertically in the text area. The alignment goes through QStyle::visualAlignment, so a right-to-left box places its text against the right side. In a right-to-left run the trailing edge lies to the left of the leading edge, so characterRect takes the minimum and maximum of the two instead of assuming an order. Since the line position is set in the box's own coordinates, only the final mapToGlobal or the initial mapFromGlobal remains.

Take the entry "Metric" in a left-to-right box whose top-left corner is at (100, 200) on the screen. Suppose that the style's field starts at x = 5, that the text area is 20 pixels high from y = 3, that the line is 16 pixels high, and that each character is 8 pixels wide. Today characterRect(2) returns an empty QRect. With the new code the text starts at x = 6, so the "t" spans 22 to 30 in the box, and the result is the rectangle at (122, 205) with size 8 by 16. Likewise offsetAtPoint for the point (125, 210) returns -1 today and returns 2 with the new code.

The edge cases need definite answers. An offset below zero or at or beyond the length of the text still gives an empty rectangle. An entry too long for the box is clipped: characterRect intersects with the text area, so a partly hidden character reports its shown part and a fully hidden one reports an empty rectangle. A point outside the text area, or beside a short text, still gives -1. The pixel centre is used for hit testing, and the result is capped at the last character, because QRectF counts its right edge as inside. With no entry chosen the text is empty, so no point can hit a character.

Nothing in the class's contract with its callers changes, because both methods already exist in the interface. The forms that create a ChoiceBox pass only a parent and need no change. The comment above the text methods should now say that the text has a place on the screen, while it remains read-only and without a caret or a selection.

A test should avoid exact pixels, since these depend on the style and the font. It can show a wide box with a short plain entry, and check that each character's rectangle is non-empty and lies inside the box's screen area. It can then check that the centre of each rectangle leads back to the same offset. It should also check the offsets -1 and the text length, a point outside the box, a right-to-left box, and an entry with an icon, whose first character should start further in than the same entry without one.

@@ -2,6 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -33,7 +37,8 @@
         }
     }
 
-    // The entry chosen, as read-only text without a caret or a selection.
+    // The entry chosen, as read-only text without a caret or a selection, and where it is on the
+    // screen.
     QString text(int start, int end) const override {
         return Box()->currentText().mid(start, end - start);
     }
@@ -45,8 +50,32 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        const QRect area = TextArea();
+        QTextLayout layout(Box()->currentText(), Box()->font());
+        const QTextLine line = LayOut(&layout, area);
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        QRectF rect = line.naturalTextRect();
+        rect.setLeft(qMin(leading, trailing));
+        rect.setRight(qMax(leading, trailing));
+        const QRect shown = rect.toAlignedRect() & area;
+        return shown.isEmpty() ? QRect() : QRect(Box()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QRect area = TextArea();
+        QTextLayout layout(Box()->currentText(), Box()->font());
+        const QTextLine line = LayOut(&layout, area);
+        const QPoint local = Box()->mapFromGlobal(point);
+        const QPointF centre = QPointF(local) + QPointF(0.5, 0.5);
+        if (!area.contains(local) || !line.naturalTextRect().contains(centre)) {
+            return -1;
+        }
+        return qMin(line.xToCursor(centre.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -56,6 +85,34 @@
 
   private:
     ChoiceBox* Box() const { return static_cast<ChoiceBox*>(widget()); }
+
+    // Where in the box the style draws the entry's text: its field, less the entry's icon if it
+    // has one, with the margins of Qt's common style.
+    QRect TextArea() const {
+        QStyleOptionComboBox option;
+        option.initFrom(Box());
+        option.frame = Box()->hasFrame();
+        option.subControls = QStyle::SC_All;
+        const QRect field = Box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, Box());
+        const bool hasIcon = !Box()->itemIcon(Box()->currentIndex()).isNull();
+        const int icon = hasIcon ? Box()->iconSize().width() + 4 : 0;
+        return Box()->layoutDirection() == Qt::RightToLeft ? field.adjusted(1, 0, -1 - icon, 0)
+                                                           : field.adjusted(1 + icon, 0, -1, 0);
+    }
+    // Lays the text out as one line in the area, in the coordinates of the box.
+    QTextLine LayOut(QTextLayout* layout, const QRect& area) const {
+        QTextOption option(QStyle::visualAlignment(Box()->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(Box()->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        QTextLine line = layout->createLine();
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        layout->endLayout();
+        return line;
+    }
 };
 
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
